The tests for `read_to_delimiter` cover only part of what its header promises. No test sets a memory limit, asks through `delimiter_found` whether the delimiter was read before a failure, writes several parts through one reader and one file, or searches while bytes wait in the pushback. The random comparison also has a branch for an input that ends too soon after the delimiter, but its inputs never reach it. Please cover these promises and make that branch run, because decoding multipart bodies rests on them. Keep the existing checks.

The contract of `read_to_delimiter` is wider than what these tests ask of it. The header gives `PartOutput` a `memory_limit`, says that file output starts at the descriptor's current offset, and offers an optional `delimiter_found` that tells whether a failure came after the delimiter had been read. The parameterised test passes only the output kind and leaves the last argument out, so it can tell that a truncated input fails, but not at which stage.

That stage matters in the two cases at the end of the table. For "v\r\n--B" the delimiter is complete and the two bytes after it are missing. For "v\r\n--B\r" one of those two bytes is there. Both give `DECODE_IO` with an empty body, which is also what an input that stops inside a value gives. The flag is what separates these situations, and nothing pins it down today.

The random test has a subtler gap. It appends `delimiter + "\r\n"` to every input, then takes the first occurrence as the reference position `at`. The appended copy starts at `input.size() - delimiter.size() - 2`, and `find` cannot return a later position than that. So `at + delimiter.size() + 2` is at most `input.size()`, and the condition guarding the `DECODE_IO` expectation is always false. The comment there says the bytes may be missing when the delimiter came early, but an early delimiter has more bytes after it, not fewer.

A small example shows it. Take boundary "ab" with `first` set and an empty random prefix. The present input is "--ab\r\n", which is 6 bytes long, `at` is 0, and 0 + 4 + 2 is not greater than 6, so the success path runs. If the input stops after the carriage return, it is "--ab\r" with 5 bytes, 6 is greater than 5, and the branch expects `DECODE_IO`. The reference condition is right; only the generator has to change.

I therefore cut the tail at random: `rng() % 8` is the count passed to `substr` on "\r\n". The values 0 and 1 give a short tail, and any count from 2 up gives the full two bytes because `substr` clamps. That leaves a quarter of the rounds with a short tail on average, and most rounds still go through the body and left-over checks. A short tail does not always mean failure, since the random prefix may contain an earlier delimiter with enough bytes after it. The existing condition already sorts that out.

Once the branch runs, it should check more than the result code. The header says that on failure `body` is empty and `length` is 0. I start them as "stale" and -1, as the parameterised test does, so that leaving them untouched is caught. The flag has to be true there, because the reference search has already found the complete delimiter. On the success path I also compare `length` with `at`, which this test has not done so far.

The pushback is the next gap. `BodyReader` delivers bytes that were put back before the bytes of its chunk, and its header says that `chunk` and `advance` are for use while nothing waits in the pushback. A search probably has to treat the two sources differently, so a delimiter that begins in one and ends in the other is worth trying. The random test starts every search on a fresh reader, so nothing is waiting when the search begins.

To reach that state, half of the rounds read the first 1 to 11 bytes with `body_read` and return them with `body_unread`. Undoing a read this way is the use the header describes, so the reference answer does not change. An input always holds at least the delimiter, so the read cannot report an exhausted body. If fewer bytes exist than were asked for, only the bytes actually delivered go back. I choose the rounds by `round % 4`, because `first` already depends on `round % 2`, and this way both kinds of delimiter are tried with and without waiting bytes.

I prefer this to putting a second loop over pushback sizes into the parameterised test. That would multiply its runs and reindent its whole body, while the random inputs already place partial matches at many offsets. The extra calls to `rng` change the generated sequence, but every expectation is computed from the generated input, so none of them depends on particular draws.

For the table, a new member with a default of false is enough: the existing rows keep their meaning, and only the rows that end after the delimiter have to say true. I add one more row, "v\r\n--B-", since a lone dash is the first half of a closing "--" and could tempt an implementation to put it back and report success. The header asks for two more bytes, so this must be `DECODE_IO` with the flag true. I compare the flag only on failures, because the header does not say what it holds after a success. Starting it as false means that the true rows prove that it is set.

The memory limit needs its own test, at its exact boundary. The header says that more bytes than the limit end the search, so a body equal to the limit is accepted. With the value "abc\r\n-def", which is 9 bytes, a limit of 9 must return the value with a length of 9, and a limit of 8 must return `DECODE_NO_MEMORY` with an empty body and a length of 0. The value contains "\r\n-" on purpose: those three bytes look like the start of a delimiter and then turn out to belong to the body, so they have to count. I run both limits with chunks of 1 byte, 4 bytes and 64 KiB. I do not check the flag in this test, because the header does not settle whether a chunk that holds both the excess and the delimiter counts as having read it.

The last test uses one reader and one descriptor for several parts, which is the shape of a real multipart body. The file starts with "head:", and the input holds a preamble, a part "one", an empty part and a part "two" before the closing delimiter. The lengths must be 3, 0 and 3, which shows that each call counts only its own part, and the file must read "head:onetwo". That pins the current offset as the starting point: a search that rewound the descriptor would overwrite "head:".

The same test can end with a search that fails before any delimiter. After the closing delimiter, the "--" has been put back, so "--\r\n" is all that is left and no further delimiter can be found. The result must be `DECODE_IO` with the flag false, and this search also starts with bytes in the pushback. I discard the output of that search, because the header does not say what a failed search leaves in a file.

All of this stays within calls the header declares, and no new include is needed. `write` comes from the same header as the `pread` and `close` that the file already uses. What I cannot confirm from the contract alone is how the implementation moves from the pushback to the chunk, so the random rounds are the ones to watch when the tests first run. The trace around each round already prints the boundary and the input, which should be enough to reproduce a mismatch.

@@ -30,6 +30,8 @@
   DecodeResult result;
   std::string body;       // collected in memory mode
   std::string left_over;  // what a reader gets next
+  // Failing cases only: whether the delimiter itself had been read by then.
+  bool delimiter_read = false;
 };
 
 void PrintTo(const DelimiterCase& c, std::ostream* os) { *os << c.label; }
@@ -51,8 +53,10 @@
     // body and a length of 0.
     std::string body = "stale";
     std::int64_t length = -1;
+    bool delimiter_read = false;
     const DecodeResult r =
-        read_to_delimiter(reader, c.boundary, c.first, {PartOutput::Kind::kMemory}, body, length);
+        read_to_delimiter(reader, c.boundary, c.first, {PartOutput::Kind::kMemory}, body, length,
+                          &delimiter_read);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(body, c.body);
     EXPECT_EQ(length, static_cast<std::int64_t>(c.body.size()));
@@ -60,6 +64,9 @@
     // and the two bytes that follow it, when those two bytes are consumed.
     if (r == DECODE_SUCCESS) {
       EXPECT_EQ(read_all(reader, 3), c.left_over);
+    } else {
+      // The flag is defined for failures only, so a success does not look at it.
+      EXPECT_EQ(delimiter_read, c.delimiter_read);
     }
   }
 }
@@ -97,8 +104,12 @@
                       DECODE_SUCCESS, std::string("a\0b", 3), ""},
         DelimiterCase{"empty boundary", "", false, "x\r\n--\r\n", DECODE_SUCCESS, "x", ""},
         DelimiterCase{"ends inside the body", "B", false, "value\r\n--", DECODE_IO, "", ""},
-        DelimiterCase{"ends right after the delimiter", "B", false, "v\r\n--B", DECODE_IO, "", ""},
-        DelimiterCase{"one byte after the delimiter", "B", false, "v\r\n--B\r", DECODE_IO, "", ""}),
+        DelimiterCase{"ends right after the delimiter", "B", false, "v\r\n--B", DECODE_IO, "", "",
+                      true},
+        DelimiterCase{"one byte after the delimiter", "B", false, "v\r\n--B\r", DECODE_IO, "", "",
+                      true},
+        DelimiterCase{"one dash after the delimiter", "B", false, "v\r\n--B-", DECODE_IO, "", "",
+                      true}),
     test::LabelName());
 
 // The value is far longer than any single read. In discard mode (a default PartOutput), the bytes
@@ -152,6 +163,61 @@
   close(fd);
 }
 
+// A limit of exactly the body's size is enough, one byte less is not. The near miss "\r\n-" is
+// part of the value and counts like its other bytes.
+TEST(ReadToDelimiterModes, MemoryLimitIsTheLargestBodyAccepted) {
+  const std::string value = "abc\r\n-def";
+  const std::string input = value + "\r\n--B\r\nnext";
+  for (const std::size_t limit : {value.size() - 1, value.size()}) {
+    const bool fits = value.size() <= limit;
+    for (std::size_t piece : {1u, 4u, 64u * 1024}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", piece " << piece);
+      TrickleBuf source(input, piece);
+      BodyReader reader(&source, static_cast<std::int64_t>(input.size()));
+      std::string body = "stale";
+      std::int64_t length = -1;
+      EXPECT_EQ(read_to_delimiter(reader, "B", false, {PartOutput::Kind::kMemory, -1, limit}, body,
+                                  length),
+                fits ? DECODE_SUCCESS : DECODE_NO_MEMORY);
+      EXPECT_EQ(body, fits ? value : "");
+      EXPECT_EQ(length, static_cast<std::int64_t>(fits ? value.size() : 0));
+      if (fits) EXPECT_EQ(read_all(reader, 3), "next");
+    }
+  }
+}
+
+// One reader and one descriptor serve several parts. Each length is that part's own, and the
+// bytes go to where the descriptor stands, after what the file already holds.
+TEST(ReadToDelimiterModes, SuccessivePartsContinueInReaderAndFile) {
+  char path[] = "/tmp/larkspur-reader-test-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "head:", 5), 5);
+  const std::string input = "pre\r\n--B\r\none\r\n--B\r\n\r\n--B\r\ntwo\r\n--B--\r\n";
+  TrickleBuf source(input, 3);
+  BodyReader reader(&source, static_cast<std::int64_t>(input.size()));
+  std::string body;
+  std::int64_t length = -1;
+  EXPECT_EQ(read_to_delimiter(reader, "B", true, {}, body, length), DECODE_SUCCESS);
+  for (const std::int64_t expected : {3, 0, 3}) {
+    EXPECT_EQ(read_to_delimiter(reader, "B", false, {PartOutput::Kind::kFile, fd}, body, length),
+              DECODE_SUCCESS);
+    EXPECT_EQ(length, expected);
+  }
+  // Only the closing "--\r\n" is left, so one more search ends without a delimiter.
+  bool delimiter_read = false;
+  EXPECT_EQ(read_to_delimiter(reader, "B", false, {}, body, length, &delimiter_read), DECODE_IO);
+  EXPECT_FALSE(delimiter_read);
+
+  const std::string content = "head:onetwo";
+  std::string written(content.size() + 1, '\0');
+  EXPECT_EQ(pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(content.size()));
+  written.resize(content.size());
+  EXPECT_EQ(written, content);
+  close(fd);
+  unlink(path);
+}
+
 // Random bodies over a tiny alphabet, full of near misses, checked against
 // a plain substring search.
 TEST(ReadToDelimiterModes, AgreesWithPlainSearchOnRandomInput) {
@@ -169,24 +235,38 @@
       // answer is the first occurrence found at the next step, not the appended one.
       std::string input(rng() % 40, ' ');
       for (char& ch : input) ch = alphabet[rng() % alphabet.size()];
-      input += delimiter + "\r\n";
+      // In a quarter of the rounds, on average, fewer than two bytes follow the appended delimiter.
+      input += delimiter + std::string("\r\n").substr(0, rng() % 8);
       const std::size_t at = input.find(delimiter);
       // Chunks of 1 to 7 bytes split the delimiter at varied points.
       const std::size_t piece = 1 + rng() % 7;
       SCOPED_TRACE(::testing::Message() << boundary << " " << ::testing::PrintToString(input));
       TrickleBuf source(input, piece);
       BodyReader reader(&source, static_cast<std::int64_t>(input.size()));
-      std::string body;
-      std::int64_t length = 0;
+      // In half of the rounds the first 1 to 11 bytes wait in the pushback when the search starts,
+      // so a delimiter may begin there and end in the chunk.
+      std::string head(round % 4 < 2 ? 0 : 1 + rng() % 11, '\0');
+      const std::int64_t got =
+          body_read(reader, head.data(), static_cast<std::int64_t>(head.size()));
+      ASSERT_GE(got, 0);
+      ASSERT_TRUE(body_unread(reader, head.data(), static_cast<std::size_t>(got)));
+      std::string body = "stale";
+      std::int64_t length = -1;
+      bool delimiter_read = false;
       const DecodeResult r =
-          read_to_delimiter(reader, boundary, first, {PartOutput::Kind::kMemory}, body, length);
-      // The two bytes after the delimiter may be missing when it came early.
+          read_to_delimiter(reader, boundary, first, {PartOutput::Kind::kMemory}, body, length,
+                            &delimiter_read);
+      // The input may end before two bytes have followed the delimiter.
       if (at + delimiter.size() + 2 > input.size()) {
         EXPECT_EQ(r, DECODE_IO);
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(delimiter_read);
         continue;
       }
       ASSERT_EQ(r, DECODE_SUCCESS);
       EXPECT_EQ(body, input.substr(0, at));
+      EXPECT_EQ(length, static_cast<std::int64_t>(at));
       // The two bytes after the delimiter are put back only if the first is a dash; otherwise they
       // are consumed. For example, "--\r\n" after the delimiter leaves "--\r\n" to read, while
       // "\r\nx" leaves "x".
